kx_protect, kx_rescue2, kx_ensure and kx_catch_obj each save the current frame and running block into locals and put them back by hand. kx_catch_obj also repeats the same trimming of the open catch tags on three separate ways out. A mistake in any one copy would leave the interpreter with a stale frame, block or tag after an exit, and nothing ties the copies together. Please have this bookkeeping stated once and shared by the four functions. Results, exceptions, the value of $! and the order in which handlers run must stay exactly as they are.

Four functions here deal with a caught exit and then carry on: kx_protect, kx_rescue2, kx_ensure and kx_catch_obj. Each one copies t.frame and t.running_block into two locals at the start and assigns both back once the exit has been caught. The names and the order of the assignments are the same every time, so this is one idea written out four times.

kx_catch_obj has a second repetition. It pushes its tag onto t.catch_tags, records the size after the push as depth, and then calls resize(depth - 1) in three places: after a normal return, in the ThrowException handler, and in a catch (...) clause that exists just to trim the list and rethrow. A new way out of that function would need a fourth copy, and forgetting it would leave a tag in the list whose catch is no longer running.

None of this misbehaves today, so I am not fixing a wrong result. The weakness is that the rule "these two fields go back together" is not stated anywhere, and a reader has to compare four functions to confirm it. I want the rule to have one home and the four functions to show only what differs between them.

For the frame and block, the header already supplies the right unit. RunningState holds exactly frame and running_block, and ThreadVm derives from it. A small class, RunningPoint, can keep a reference to the state that is running when it is made plus a RunningState copy of it, and its restore assigns the copy back. Because the assignment goes through a RunningState reference, it writes just those two fields. The roots, saved_jump and catch_tags members of ThreadVm are not touched. That matters in kx_protect, which stores $! and the saved exit shortly before it puts the frame back.

I considered having each function hold a plain RunningState copy instead of introducing a class. Taking the copy reads well, but putting it back needs a cast of t to its base at every site, and an assignment that deliberately covers only part of an object is easy to misread. Hiding it behind a named restore is clearer.

I also considered restoring in a destructor, and I prefer the explicit call. In kx_ensure the frame and block must be back before ensure(data2) runs in the handler, so an object at function scope would act too late. Placed inside the try block it would act in time, but it would then also write on a plain return, where kx_ensure writes nothing today. kx_protect restores on both paths, after it has recorded the exit. One explicit restore lets each function keep its present timing.

The catch tag is a different case, because it has to go on every way out. That is what a scope object is for. CatchTagScope notes the size of the list before the push, pushes the tag, and cuts the list back to the noted size in its destructor. The three resize calls collapse into one, and the catch (...) clause disappears, since trimming was its only work. The scope sits inside the try block, so the tag is already gone when the ThrowException handler starts, just as the current handler trims before it compares tags.

Take a thread with two tags already open that enters kx_catch_obj with the symbol :done. At present the push makes the size 3, depth is 3, and each way out resizes to 2. With the scope object, depth_ is 2 because it is read before the push, the list grows to 3 while func runs, and the destructor resizes to 2. If func throws to :done with the value 5, both forms put the frame and block back and return 5. If the throw names one of the two outer tags instead, both forms leave the list at 2 and rethrow without assigning the frame or the block in this function.

For kx_protect, suppose the frame is F and no block is running, and func raises. Today the state becomes KX_TAG_RAISE, $! is set, the exit is saved, and then t.frame becomes F again and t.running_block becomes null. With RunningPoint the same two values are assigned at the same point, before the state is written through the caller's pointer. A func that returns normally also goes through that assignment, as it does now.

One detail needs care. RunningPoint must refer to the state that was running at the start, not look it up again when it restores, because fibers switch states through vm_state_switch. The current code holds t as a reference for the whole function, and the class keeps that property by storing its own reference. CatchTagScope likewise stores a reference to the tag list it pushed to.

Allocation failure stays harmless. If push_back throws, the constructor of CatchTagScope has not finished, so its destructor does not run, and the list keeps its old size. The push now happens inside the try block, but std::bad_alloc is not a ThrowException, so it leaves the function as before. The resize in the destructor shrinks the list, which neither allocates nor throws. Both classes delete their copy operations, since a second CatchTagScope for the same tag would trim twice.

No caller has to change, because the four signatures stay the same; extensions that pair kx_protect with kx_jump_tag, or pass a cleanup function to kx_ensure, get what they get today. Tests that pin this down should nest two catches and throw to the outer one, then check that a later throw to the inner tag is refused as uncaught. They should also leave a catch by a raise and make the same check, and confirm that kx_frame_this_func answers the same name before and after a protected call that raises from a nested method.

@@ -125,6 +125,36 @@
 // The downcast holds because running_state_first and vm_state_switch store nothing but ThreadVm
 // objects in running_state.
 ThreadVm &vm() { return static_cast<ThreadVm &>(running()); }
+
+// The frame and the running block as they stand when the object is made. Code that catches an exit
+// and then goes on calls restore to return to them; without that call nothing is put back.
+class RunningPoint {
+  public:
+    RunningPoint() : state_(running()), saved_(state_) {}
+    RunningPoint(const RunningPoint &) = delete;
+    RunningPoint &operator=(const RunningPoint &) = delete;
+    // Writes the two fields of RunningState and nothing else of the ThreadVm.
+    void restore() { state_ = saved_; }
+
+  private:
+    RunningState &state_;  // the state that ran at the start, not looked up again
+    const RunningState saved_;
+};
+
+// Keeps a catch tag open for the extent of a scope, however the scope is left.
+class CatchTagScope {
+  public:
+    explicit CatchTagScope(VALUE tag) : tags_(vm().catch_tags), depth_(tags_.size()) { tags_.push_back(tag); }
+    // With two tags already open depth_ is 2, and the list is cut back to 2, which drops this tag
+    // and anything left above it.
+    ~CatchTagScope() { tags_.resize(depth_); }
+    CatchTagScope(const CatchTagScope &) = delete;
+    CatchTagScope &operator=(const CatchTagScope &) = delete;
+
+  private:
+    std::vector<VALUE> &tags_;
+    const size_t depth_;
+};
 
 // Set by init_vm. Until then they are 0, and dispatch could not tell a call of method_missing from
 // other calls.
@@ -620,8 +650,7 @@
 
 VALUE kx_protect(VALUE (*func)(VALUE), VALUE arg, int *state) {
     ThreadVm &t = vm();
-    Frame *frame = t.frame;
-    const Block *running = t.running_block;
+    RunningPoint point;
     int st = 0;
     VALUE result = Qnil;
     std::exception_ptr jump;
@@ -637,8 +666,7 @@
         if (st == KX_TAG_RAISE) t.roots.v[0] = e.exception();
         t.saved_jump = jump;
     }
-    t.frame = frame;
-    t.running_block = running;
+    point.restore();
     // state may be null for a caller that does not care how func ended.
     if (state) *state = st;
     return result;
@@ -679,8 +707,7 @@
 // rescue is null. Breaks and throws are not RaiseExceptions and pass through.
 VALUE kx_rescue2(VALUE (*body)(VALUE), VALUE data1, VALUE (*rescue)(VALUE, VALUE), VALUE data2, ...) {
     ThreadVm &t = vm();
-    Frame *frame = t.frame;
-    const Block *running = t.running_block;
+    RunningPoint point;
     VALUE exc;
     try {
         return with_host_exits([&] { return body(data1); });
@@ -692,8 +719,7 @@
         va_end(ap);
         if (!match) throw;
     }
-    t.frame = frame;
-    t.running_block = running;
+    point.restore();
     VALUE saved = t.roots.v[0];
     // rescue sees the exception as $!; once it returns, the former value comes back.
     t.roots.v[0] = exc;
@@ -712,15 +738,12 @@
 // running block are put back first, so ensure runs in the caller's setting, and then the exit goes
 // on. An exit out of ensure itself takes its place.
 VALUE kx_ensure(VALUE (*body)(VALUE), VALUE data1, VALUE (*ensure)(VALUE), VALUE data2) {
-    ThreadVm &t = vm();
-    Frame *frame = t.frame;
-    const Block *running = t.running_block;
+    RunningPoint point;
     VALUE result;
     try {
         result = body(data1);
     } catch (...) {
-        t.frame = frame;
-        t.running_block = running;
+        point.restore();
         ensure(data2);
         throw;
     }
@@ -729,28 +752,16 @@
 }
 
 VALUE kx_catch_obj(VALUE tag, kx_block_call_func_t func, VALUE data) {
-    ThreadVm &t = vm();
-    Frame *frame = t.frame;
-    const Block *running = t.running_block;
-    t.catch_tags.push_back(tag);
-    // With two tags already open depth is 3, and each way out cuts the list back to 2, which drops
-    // this tag and anything left above it.
-    size_t depth = t.catch_tags.size();
+    RunningPoint point;
     try {
-        VALUE result = func(tag, data, 1, &tag, Qnil);
-        t.catch_tags.resize(depth - 1);
-        return result;
+        CatchTagScope open_tag(tag);
+        return func(tag, data, 1, &tag, Qnil);
     } catch (ThrowException &e) {
-        t.catch_tags.resize(depth - 1);
         // Tags match by identity. Another tag's throw goes on to an outer catch, as does a
         // continuation's, which uses the same exception type.
         if (e.tag() != tag) throw;
-        t.frame = frame;
-        t.running_block = running;
+        point.restore();
         return e.value();
-    } catch (...) {
-        t.catch_tags.resize(depth - 1);
-        throw;
     }
 }
 
